The report command prints every recorded interface of a device in a fixed order. On a switch with many ports, the user has to pipe the output elsewhere to find out which interfaces are the busiest. Add two options: `--sort avg|max|95|bytes|alarm` puts the largest value of that figure first, judged by the larger of the two directions, and `--top N` keeps only the first N interfaces of that order. `--top` without `--sort` is a usage error. Both must work for text, JSON lines and CSV alike. Without them, the output must stay as it is.

RunReport loads the recorded interfaces, passes them to History::ReportRows and keeps the result in a const vector named rows. Nothing reorders or shortens that vector before the CSV branch begins, so the user gets the interfaces in whatever order ReportRows returns. That is probably the order in which the store lists them, and it says nothing about load. The set of valued options is --from, --to and --alarm, so a request for an order is refused: ParseCommandOptions raises EUsageError for any other option.

The report exists to answer questions about load: average, maximum, 95th percentile, volume and time above the alarm. The natural next question is which ports lead in one of these figures. An external sort is awkward because the three output forms need three different tools. The ranking therefore belongs here, between ReportRows and the output, where a row still holds its figures as numbers.

Each interface has two values per figure, one for each direction, so I need a rule that turns them into one rank. Separate keys for in and out would double the names, and would make the user run the report twice to find the most loaded port. A sum would let a port with moderate traffic both ways outrank one that is nearly full in one direction. The larger of the two directions avoids both problems, and it suits a link whose capacity applies to each direction separately.

For the names I use avg, max, 95, bytes and alarm. All five figures are double members of History::TDirectionFigures, so a table from Util::NamedValues can map each name directly to a pointer to member. That avoids an enum with a switch that would have to be kept in step with it. Util::NamedOptionValue then reads the option, ignores letter case and refuses an unknown name with a message that lists the allowed ones. Both helpers come in through cli/cli_options.h, which includes util/command_line.h, so only standard headers have to be included in addition.

--top on its own would cut the list in an order unrelated to load, and the result would look like a ranking without being one. I prefer an EUsageError to a silently chosen default figure, because the user should say what "top" means. The number goes through ParseNumber with the bounds 1 and 100000, so 0 is refused like any other value out of range. All these checks run before the THistoryStore is constructed, next to the existing check of --alarm, so a mistyped option does not open or create a database.

Take three interfaces in the order A, B, C, with average rates in and out of 10 and 1 Mbit/s for A, 2 and 50 for B, and 5 and 5 for C. Today `--sort avg --top 2` ends in a usage error, and the plain report presumably shows A, B, C. With the new options the ranks are 10, 50 and 5, so `--sort avg` gives B, A, C, and adding `--top 2` leaves B and A. If --top is 5 for the same device, all three interfaces remain, because the vector is only shortened when it holds more rows than requested.

Equal values need a defined order too. Idle ports, for example, share the value 0 in every figure. I use std::stable_sort with a strict greater-than comparison, so such ports keep the order ReportRows gave them and repeated runs over the same data agree. An interface without samples probably comes back with the zero defaults of TDirectionFigures, which places it at the end beside the idle ones. The comparison uses the unrounded doubles, so two rows that print the same whole number may still be ordered by their fractions.

The rows vector has to lose its const so that it can be sorted and shortened in place. This happens before the CSV branch, so ReportCsv receives the ranked rows, and the JSON and text output that follows works on the same ones. The figures themselves do not change, and without --sort neither the sort nor the cut runs. The comment at the top of the file should mention both options. UsageText is defined elsewhere and probably lists the options of report, so it should be checked separately.

A test should record a few interfaces with known rates, including one whose traffic is mostly outbound, and check the order for avg. It should also cover a tie that keeps its original order and a --top larger than the number of interfaces. On the refusal side, it should expect EUsageError for an unknown figure name, for --top without --sort and for `--top 0`. One case without either option should pin down that the order is unchanged.

@@ -2,7 +2,8 @@
  * Runs the report command. It parses the range, the output choice and the alarm percentage, loads
  * every recorded interface of the device through RecordedInterfaces, and lets History::ReportRows
  * compute the figures for each interface. It prints them as CSV through ReportCsv, as JSON lines,
- * or as a tab-separated table.
+ * or as a tab-separated table. With --sort the interfaces come ordered by one of the figures,
+ * the largest first, and --top keeps only the first ones of that order.
  */
 #include "cli/report_command.h"
 
@@ -16,14 +17,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace Cli {
+
+namespace {
+
+// One of the figures that each direction of an interface has.
+using TFigureMember = double History::TDirectionFigures::*;
+
+// The names --sort takes, in the order of the report's columns.
+constexpr auto SortFigures = Util::NamedValues<TFigureMember>({
+    {"avg", &History::TDirectionFigures::AvgBps},
+    {"max", &History::TDirectionFigures::MaxBps},
+    {"95", &History::TDirectionFigures::P95Bps},
+    {"bytes", &History::TDirectionFigures::Bytes},
+    {"alarm", &History::TDirectionFigures::SecondsAboveAlarm},
+});
+
+// The figure of the direction where it is larger: an interface that is busy in one direction
+// only ranks by that direction.
+double LargerDirection(const History::TReportRow& ARow, TFigureMember AFigure)
+{
+    return std::max(ARow.Figures.In.*AFigure, ARow.Figures.Out.*AFigure);
+}
+
+// The largest first; rows with equal figures keep their order.
+void SortRows(std::vector<History::TReportRow>& ARows, TFigureMember AFigure)
+{
+    std::stable_sort(ARows.begin(), ARows.end(),
+                     [AFigure](const History::TReportRow& A, const History::TReportRow& B) {
+                         return LargerDirection(A, AFigure) > LargerDirection(B, AFigure);
+                     });
+}
+
+} // namespace
 
 int RunReport(const TCliOptions& AOptions)
 {
     const auto options = ParseCommandOptions(AOptions.Command, AOptions.Arguments,
-                                             {.Flags = {"--json", "--csv"}, .Valued = {"--from", "--to", "--alarm"}});
+                                             {.Flags = {"--json", "--csv"},
+                                              .Valued = {"--from", "--to", "--alarm", "--sort", "--top"}});
     const TTimeRange range = ParseTimeRange(options, Util::NowUnixMs());
     const bool json = options.contains("--json");
     const bool csv = options.contains("--csv");
@@ -32,14 +68,26 @@
     // --alarm must be 1 to 100 and is 80 when absent; at() is reached only after contains has
     // found the key.
     const int64_t alarmPercent = options.contains("--alarm") ? ParseNumber("--alarm", options.at("--alarm"), 1, 100) : 80;
+    std::optional<TFigureMember> sortFigure;
+    if (options.contains("--sort"))
+        sortFigure = Util::NamedOptionValue(SortFigures, "--sort", options.at("--sort"));
+    // Without a figure to rank by, --top would drop interfaces arbitrarily.
+    if (options.contains("--top") && !sortFigure)
+        throw EUsageError("--top verlangt --sort");
+    // 0: all interfaces.
+    const int64_t top = options.contains("--top") ? ParseNumber("--top", options.at("--top"), 1, 100'000) : 0;
 
     History::THistoryStore store(History::THistoryStore::DefaultPath());
     // An empty name selects every recorded interface.
     const auto interfaces = RecordedInterfaces(store, AOptions.Connection, {});
     if (!interfaces)
         return 1;
-    const std::vector<History::TReportRow> rows =
+    std::vector<History::TReportRow> rows =
         History::ReportRows(store, *interfaces, range.FromMs, range.ToMs, static_cast<int32_t>(alarmPercent));
+    if (sortFigure)
+        SortRows(rows, *sortFigure);
+    if (top > 0 && rows.size() > static_cast<size_t>(top))
+        rows.resize(static_cast<size_t>(top));
     if (csv) {
         // ReportCsv builds the whole CSV with ';' as separator; the text header below is not used
         // for it.
